A request generator cannot be used for a second run. After Stop, a new Start returns 0, but GetData keeps answering STOPPED, so a stopped or paused request cannot be resumed on the same generator. Each run should begin clean and end clearly. GetData should deliver the new run's items after a restart, report FAILED after a Start that returned -1, and return STOPPED to a caller still waiting when Stop completes. A failed InitQirRequest should leave no earlier record behind, and the frames-ahead trace counter should fall to zero when queued items are thrown away at the end of a run.

The state that GetData depends on is the pair m_dataQueue and m_lastStatus. GetData first looks at m_lastStatus, and if it is anything but OK it returns that status with an empty DataCollection. Only then does it wait for the queue. Stop sets m_lastStatus to STOPPED, and Start never sets it back to OK. The status that ended one run therefore also answers for every run that follows.

Take a generator whose consumer has received two OK items and then calls Stop. m_lastStatus is now STOPPED. The next Start gets a thread, hands it AsyncProcess and returns 0, so the caller believes that production is running, and it is. The first GetData still returns STOPPED at once, without looking at the queue. Meanwhile the producer fills the queue to READ_AHEAD and then waits on m_roomCond for a consumer that will never take anything. With the new lines, Start puts m_lastStatus back to OK, so the same GetData waits for the first item of the new run and returns it.

The reset has to happen before the job is handed to the thread, not after. As soon as Run succeeds, the loop may queue an item, and a quick consumer may even take a terminal one. A reset placed after Run could erase that status or drop that item. So Start makes the state fresh first and only then asks for a thread.

A failed Start has a related problem. When Take gives no thread or Run refuses the job, Start returns -1 and leaves m_lastStatus alone. On a generator that never ran, the status is still OK and the queue is empty, so a GetData after the failed start waits on m_dataCond with no producer to wake it. The new lines set the status to FAILED in that branch and notify m_dataCond. FAILED is the right value because the interface defines it as failed production with no more items. A later Start that succeeds sets the status to OK again, so a retry still works.

The third weak point is a consumer that already waits inside GetData when another thread calls Stop. The present wait loop tests only m_dataQueue.empty(). Even if the loop queues a STOPPED item and wakes the consumer, Stop may take m_mutex first and swap the queue away. The consumer then wakes, finds the queue empty and goes back to sleep, although m_lastStatus already says STOPPED. The header says that Start and Stop belong to the consumer's thread, so this needs an unusual caller, but the result is a permanent hang and the cure is small.

I fix it by making the status part of the wait condition: GetData waits only while m_lastStatus is OK and the queue is empty, and it checks for a terminal status after the wait. A call that arrives after a terminal status behaves as before, because the loop is not entered and the status is returned. Stop also notifies m_dataCond once it has set the status. That covers the case in which the producer dropped its last item and so woke nobody.

That drop is in Push. When the queue is full and Stop is under way, the item is discarded, and the present comment says that the loop then ends with STOPPED. That does not have to hold when the discarded item is itself the last one of the run, because the loop probably ends right after a terminal status without queuing anything else. The behaviour of Push is fine, since Stop now answers the consumer itself, so I only correct the comment to say where the answer comes from.

Stop, both places in Start and the destructor need the same small step: empty the queue, set the status, and keep the removed items alive until the lock is released. I put that step into a file-local function, ResetHandOff, which takes the queue and the status by reference and returns the removed items. It cannot be a member without a change to the class declaration, and it does not need to be one. In Start the queue should already be empty, since Stop clears it, but using the same function means that a new run does not rely on that.

The function is marked nodiscard for a reason. Items may hold whole frames, and the existing code takes care to release them outside the lock. If a caller ignored the result, the frames would be freed under m_mutex. In Stop and Start, the deque that receives the result is declared outside the locked block. In the destructor it is declared before the lock object, so the lock is released first there too.

The same step also corrects the trace. GetData writes the FRAMES_AHEAD counter when it takes an item, but the present Stop swaps the queue away and writes nothing. With two items left in the queue, the trace goes on showing the last value written until some later run writes another. ResetHandOff writes 0 when it actually removed something and stays silent when the queue was already empty, so a start on a clean generator adds no event. The destructor's fallback path, where a thread still runs, gets the same treatment, because its queued frames vanish as well.

InitQirRequest has the matching leftover on the record side. At present only the branch that logs "Deserialize failed" resets m_qirRequest. If the request data is missing, the function returns 1 with the record of an earlier successful call still held, although the header promises that the generator then holds no record. CapIpsRequestGenerator ignores the return value, so GetQirRequest is probably its only way to notice a failure. Clearing the pointer at the top covers every failure path and makes the reset in the decode branch redundant.

I considered letting Start begin a new run as soon as a terminal status has been taken, without a Stop in between. I decide against it. While m_thread is set, Start logs "already started" and returns 0, and callers may rely on that being harmless. Requiring Stop before the next Start keeps one clear boundary between runs, and Stop is also where the thread goes back to being parked.

One limit remains acceptable. A caller that sleeps in GetData through both a Stop and a following Start may wake to find the status OK again, and it then receives an item of the new run instead of STOPPED. Distinguishing the two would need a run number in the class. It also remains to be checked that each subclass sets its own position afresh in OnStart, because this class can only reset what it owns.

Tests should pin down the sequence Start, GetData, Stop, GetData, Start, GetData, expecting STOPPED after the Stop and an OK item after the second Start. Another should refuse the thread, expect -1 and then FAILED, allow the thread again and expect items. A third should call InitQirRequest successfully and then with an unknown id, and expect GetQirRequest to be empty. With tracing on, a Stop that discards queued items should leave the counter at 0.

@@ -12,6 +12,29 @@
 #include "serialize/QireCaptureRequest.h"
 #include "serialize/serialize.h"
 
+namespace {
+
+// Sets what the consumer finds where one run ends or the next begins: an
+// empty queue, and `status` as what GetData goes by (with OK it waits for an
+// item, any other status is its answer).
+// The caller holds the lock that guards both, and lets it go before it
+// releases the returned items: they may hold whole frames.
+[[nodiscard]] std::deque<IIpsRequestGenerator::Item> ResetHandOff(std::deque<IIpsRequestGenerator::Item> &queue,
+                                                                  IIpsRequestGenerator::RetStatus &lastStatus,
+                                                                  IIpsRequestGenerator::RetStatus status)
+{
+    std::deque<IIpsRequestGenerator::Item> dropped;
+    dropped.swap(queue);
+    lastStatus = status;
+    if (!dropped.empty()) {
+        // Otherwise the trace would show the dropped items until the next run.
+        yx::ImageTrace::Counter(yx::ImageTracePhases::FRAMES_AHEAD, 0);
+    }
+    return dropped;
+}
+
+}  // namespace
+
 IpsRequestGeneratorBase::~IpsRequestGeneratorBase()
 {
     // The thread calls into the subclass, which is gone by now: subclasses
@@ -21,11 +44,19 @@
         RequestStop();
         m_thread->WaitIdle();
         ProductionThread::Park(std::move(m_thread));
+        // What was read ahead goes with the generator. Declared before the
+        // lock, so that the items are released after it.
+        std::deque<Item> dropped;
+        platform::MutexLock lock(m_mutex);
+        dropped = ResetHandOff(m_dataQueue, m_lastStatus, RetStatus::STOPPED);
     }
 }
 
 int32_t IpsRequestGeneratorBase::InitQirRequest(QIRReqType type, uint64_t requestId)
 {
+    // The record of an earlier request must not pass for this one's: on every
+    // failure below the generator holds none.
+    m_qirRequest.reset();
     RequestManager *manager = yx::Type2InstMap<QIRReqType, RequestManager>::GetMgr(type);
     std::shared_ptr<RequestData> requestData = manager != nullptr ? manager->GetRequestData(requestId) : nullptr;
     if (requestData == nullptr) {
@@ -52,7 +83,6 @@
     }
     if (record == nullptr || request->Deserialize(info) != 0) {
         IPS_LOGE("Deserialize failed");
-        m_qirRequest.reset();
         return 1;
     }
     m_qirRequest = std::move(request);
@@ -65,6 +95,14 @@
     if (m_thread != nullptr) {
         IPS_LOGI("already started");
         return 0;
+    }
+    // Each run starts afresh: the status that ended the run before must not
+    // answer for this one. Done before the loop gets its thread, since it may
+    // queue an item, even a terminal one, as soon as it runs.
+    std::deque<Item> dropped;
+    {
+        platform::MutexLock lock(m_mutex);
+        dropped = ResetHandOff(m_dataQueue, m_lastStatus, RetStatus::OK);
     }
     // The system may have no thread to give: that is a failed start, not an
     // exception through the caller.
@@ -72,6 +110,13 @@
     if (thread == nullptr || !thread->Run([this]() { AsyncProcess(); })) {
         IPS_LOGE("production thread not started");
         ProductionThread::Park(std::move(thread));
+        // No loop runs that could answer the consumer, so GetData reports the
+        // failure itself until a later Start succeeds.
+        {
+            platform::MutexLock lock(m_mutex);
+            dropped = ResetHandOff(m_dataQueue, m_lastStatus, RetStatus::FAILED);
+        }
+        m_dataCond.NotifyAll();
         return -1;
     }
     m_thread = std::move(thread);
@@ -92,7 +137,9 @@
                 m_roomCond.Wait(lock);
             }
             if (m_dataQueue.size() >= READ_AHEAD) {
-                // Stop empties the queue anyway; the loop then ends with STOPPED.
+                // Stop is under way and empties the queue anyway. It also sets
+                // the STOPPED that GetData returns from then on, so nothing is
+                // lost even when this was the last item of the run.
                 return;
             }
         }
@@ -145,11 +192,13 @@
 {
     IPS_LOGI("enter");
     platform::MutexLock lock(m_mutex);
+    // The status is tested at every wake-up, not only on entry: Stop and a
+    // failed Start leave the queue empty and answer through the status alone.
+    while (m_lastStatus == RetStatus::OK && m_dataQueue.empty()) {
+        m_dataCond.Wait(lock);
+    }
     if (m_lastStatus != RetStatus::OK) {
         return Item(m_lastStatus, DataCollection());
-    }
-    while (m_dataQueue.empty()) {
-        m_dataCond.Wait(lock);
     }
     Item item = std::move(m_dataQueue.front());
     m_dataQueue.pop_front();
@@ -176,9 +225,11 @@
     std::deque<Item> dropped;
     {
         platform::MutexLock lock(m_mutex);
-        dropped.swap(m_dataQueue);
-        m_lastStatus = RetStatus::STOPPED;
-    }
+        dropped = ResetHandOff(m_dataQueue, m_lastStatus, RetStatus::STOPPED);
+    }
+    // A GetData that still waits would otherwise sleep on: the item meant to
+    // wake it may have been dropped, here or by the producer.
+    m_dataCond.NotifyAll();
     IPS_LOGI("exit");
     return 0;
 }
